Converting stored decimals to and from datapacket text costs more than it should. Reading a number copies its digits into temporary strings before any value is computed. Writing one divides a 128-bit integer for each digit and inserts each digit at the front of a string. Converting to double always goes through that text, even for small values that a double represents exactly. These conversions run per field value, so please make them cheap: no temporary digit strings, few wide divisions, and no text for doubles that can be computed exactly. Results must stay identical, including the tolerant parsing rules.

The three conversions that concern me are ParseDatapacketDecimal, DatapacketDecimalText and DecimalToDouble, along with the precision check that the parser ends with. The datapacket field code calls the parser and the writer for column values, so their cost is paid per value rather than once per table. None of them gives a wrong answer today. The problem is how much work they do to reach the right one.

On the input side, CollectDigits copies the digits into a std::string and remembers where the last point stood. ParseDatapacketDecimal then strips leading zeros from the integer part, copies up to 16 fraction digits into a second string, pads it with zeros, and calls DigitsValue on both parts. DigitsValue multiplies an Int128 by ten for each character, although 16 digits always fit in 64 bits. Leading zeros do not count towards the 64-digit cap, so a text with a long run of them also makes the first string grow with it.

On the output side, DatapacketDecimalText takes a 128-bit remainder and a 128-bit quotient for each digit, and inserts the digit at the front of the string, which shifts what is already there. A division of that width is normally a library call, so it is the expensive part. DigitCount, which FitsPrecision uses, has the same loop of wide divisions just to learn how long the number is.

DecimalToDouble inherits all of the output cost, because it formats the value and parses it back with from_chars. That is a sound way to get the correctly rounded double for any input. It is also a long detour for something like 105000 units at scale 4, where one floating-point division gives the same double.

For parsing, I want to keep the rules and drop the copies. The awkward rule is that the last point counts, so a digit that looks like a fraction digit can turn out to be an integer digit later. A single accumulating pass would have to reclassify digits whenever another point appears. Two passes over the text are simpler: ScanNumber finds where the number ends, whether it is negative, whether it has a digit, and which point is last. It returns views of the text before and after that point, and nothing is copied.

ReadInteger and ReadFraction then walk those views and skip whatever is not a digit. The skipping is necessary, because the integer view can still hold blanks, the minus sign and earlier points, and the fraction view can hold blanks or, in a text like ".-5", the sign. For "1.234.5" the integer view is "1.234", which reads as 1234, and the fraction view is "5". That is the 1234.5 that the present code also produces.

The limit of 16 integer digits becomes a comparison of the value. Once the accumulated integer reaches 10^16 it has at least 17 significant digits, so ReadInteger gives up there and the parser returns TooManyDigits. Leading zeros leave the value at zero, so they need no stripping. The accumulator never exceeds ten times the limit by more than nine, which is well inside uint64_t.

The 64-digit cap can go, because it has no effect on a result. Digits are only dropped after 64 significant ones. If more than 16 of the significant digits belong to the integer part, the text is refused with or without the cap. If 16 or fewer do, the 16 fraction digits that matter have been collected long before the cap applies.

Take "-12.345" with precision 5 and scale 2. Today CollectDigits stores "12345" with the point at 2, the fraction becomes "3450000000000000", and the magnitude at scale 16 is 123450000000000000. In the new form ReadInteger gives 12 from "-12", and ReadFraction reads 345 from three digits and multiplies it by 10^13, which is the same 3450000000000000. From there the existing rescaling applies, and the units are -1234 either way.

For writing, I take the digits out in chunks of 19, the largest count whose power of ten fits in uint64_t. A small DigitBuffer fills a fixed array from the back: it splits off 10^19 at a time with wide arithmetic, and separates the digits of each chunk in 64 bits. Lower chunks have to be padded to the full 19 digits, or their inner zeros would vanish, while the top chunk must not be padded. An unsigned 128-bit value has at most 39 digits, so the array has 39 places, and that also covers the magnitude of the most negative Int128.

With units 1234567890123456789012 at scale 4, the present loop runs 22 times, each time with a wide remainder and a wide quotient. The new code does one wide split into 123 and 4567890123456789012, and the rest is 64-bit work. Both give "123456789012345678.9012". The function no longer pads the digits in place. It writes "0" when there is no integer digit and then fills the fraction with zeros, so -5 at scale 2 is still "-0.05" and 0 at scale 0 is still "0".

For doubles, I add a direct path in front of the text path and leave the latter as it is. An integer of magnitude up to 2^53 is exact in a double, and so is a power of ten up to 10^22. One IEEE division of two exact operands is correctly rounded in the default rounding mode, so it returns what from_chars returns for the same value. Zero units give positive zero on both paths. Dividing in double for wider units would round twice, which is why those values keep going through the text.

FitsPrecision needs no digit count at all: a magnitude has at most precision digits exactly when it is below 10^precision. The early return already limits precision to the range 1 to kMaxDecimalDigits there, so the lookup is valid, and DigitCount has no further use in the check. I also move the table of powers out of PowerOfTen to namespace scope, so that the 10^16 and 10^19 limits are derived from it at compile time instead of being typed out as long literals. PowerOfTen keeps its signature and simply indexes the table.

Tests should pin down equality of results rather than speed. For parsing I would cover several points, blanks between digits, a minus after the first digit, long runs of leading zeros, and integer parts of 16 and 17 digits. For writing, the useful values are those around 10^19 and 10^38, a value whose lower chunk starts with zeros, such as 10^19 itself, and the most negative Int128. For doubles, units of 9007199254740992 and 9007199254740993 sit on either side of the new branch, and scales 22 and 23 do the same for the power of ten.

@@ -3,8 +3,9 @@
  * most negative value cannot overflow. Rescaling multiplies by, or truncating-divides by, a
  * compile-time table of powers of ten and refuses results of more than 38 digits; the FixedPoint,
  * precision and double conversions build on it. Text parsing builds a value at scale 16 from at
- * most 16 integer and 16 fraction digits, then rescales it to the column. Text output places the
- * point by the scale.
+ * most 16 integer and 16 fraction digits, then rescales it to the column. It reads the digits
+ * straight from the text, without collecting them first. Text output splits the magnitude into
+ * 64-bit chunks of 19 digits and places the point by the scale.
  */
 #include "store/decimal.h"
 
@@ -21,7 +22,28 @@
 
 constexpr int kTextIntegerDigits = 16;
 constexpr int kTextFractionDigits = 16;
-constexpr int kTextMaxDigits = 64;
+
+// 10^0 through 10^kMaxDecimalDigits.
+constexpr auto kPowersOfTen = [] {
+    std::array<Int128, kMaxDecimalDigits + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= kMaxDecimalDigits; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The first integer part with too many digits for the text form.
+constexpr uint64_t kTextIntegerLimit = static_cast<uint64_t>(kPowersOfTen[kTextIntegerDigits]);
+
+// The most decimal digits whose power of ten still fits in 64 bits, and that power.
+constexpr int kChunkDigits = 19;
+constexpr uint64_t kChunkUnit = static_cast<uint64_t>(kPowersOfTen[kChunkDigits]);
+
+// The digits of the largest Magnitude, 2^128 - 1.
+constexpr size_t kMagnitudeDigits = 39;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr Magnitude kMaxExactDoubleUnits = Magnitude(1) << std::numeric_limits<double>::digits;
+constexpr int kMaxExactDoublePower = 22;
 
 Magnitude MagnitudeOf(Int128 units) {
     return units < 0 ? Magnitude(0) - static_cast<Magnitude>(units) : static_cast<Magnitude>(units);
@@ -31,11 +53,30 @@
     return negative ? -magnitude : magnitude;
 }
 
-int DigitCount(Magnitude value) {
-    int count = 0;
-    for (; value != 0; value /= 10) ++count;
-    return count;
-}
+// The decimal digits of a magnitude without leading zeros, so zero has none. They are filled in
+// from the back of a fixed buffer, and only the split into chunks needs 128-bit division.
+class DigitBuffer {
+public:
+    explicit DigitBuffer(Magnitude value) {
+        for (; value >= kChunkUnit; value /= kChunkUnit)
+            Prepend(static_cast<uint64_t>(value % kChunkUnit), kChunkDigits);
+        Prepend(static_cast<uint64_t>(value), 0);
+    }
+
+    std::string_view View() const {
+        return std::string_view(buffer_.data() + first_, buffer_.size() - first_);
+    }
+
+private:
+    // Writes at least `width` digits, padding with zeros.
+    void Prepend(uint64_t chunk, int width) {
+        for (; chunk != 0 || width > 0; chunk /= 10, --width)
+            buffer_[--first_] = static_cast<char>('0' + static_cast<int>(chunk % 10));
+    }
+
+    std::array<char, kMagnitudeDigits> buffer_{};
+    size_t first_ = kMagnitudeDigits;
+};
 
 int Compare(Magnitude a, Magnitude b) {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -52,52 +93,73 @@
                    (mb % oneB) * static_cast<Magnitude>(PowerOfTen(scale - b.scale)));
 }
 
-// The digits of a "fixed" text as collected: all digits read and where the last point stood.
-struct CollectedDigits {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parts of a "fixed" text before and after its last point. Both are views of the text as it
+// stands, so blanks, the sign and earlier points can still be among the digits.
+struct NumberSpan {
     bool negative = false;
-    std::string digits;
-    size_t point = std::string::npos;
+    bool hasDigit = false;
+    std::string_view integer;
+    std::string_view fraction;
 };
 
-// The minus sign counts only before the first collected digit, and each point moves the mark. With
-// no point, every digit is an integer digit.
-CollectedDigits CollectDigits(std::string_view text) {
-    CollectedDigits out;
-    int significant = 0;
-    for (char c : text) {
+// The minus sign counts only before the first digit, and each point moves the mark. With no point,
+// every digit is an integer digit.
+NumberSpan ScanNumber(std::string_view text) {
+    NumberSpan out;
+    size_t point = std::string_view::npos;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
         if (c == ' ') continue;
-        if (c == '-' && out.digits.empty()) {
+        if (c == '-' && !out.hasDigit) {
             out.negative = true;
         } else if (c == '.') {
-            out.point = out.digits.size();
-        } else if (c >= '0' && c <= '9') {
-            if (significant > 0 || c != '0') ++significant;
-            if (significant <= kTextMaxDigits) out.digits += c;
+            point = end;
+        } else if (IsDigit(c)) {
+            out.hasDigit = true;
         } else {
             break;
         }
     }
-    if (out.point == std::string::npos) out.point = out.digits.size();
+    const std::string_view number = text.substr(0, end);
+    out.integer = number.substr(0, point);
+    if (point != std::string_view::npos) out.fraction = number.substr(point + 1);
     return out;
 }
 
-Int128 DigitsValue(std::string_view digits) {
-    Int128 value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
+// nullopt when there are more than kTextIntegerDigits digits, not counting leading zeros.
+std::optional<uint64_t> ReadInteger(std::string_view part) {
+    uint64_t value = 0;
+    for (char c : part) {
+        if (!IsDigit(c)) continue;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value >= kTextIntegerLimit) return std::nullopt;
+    }
     return value;
+}
+
+// The fraction in units of 10^-kTextFractionDigits; further digits are dropped.
+uint64_t ReadFraction(std::string_view part) {
+    uint64_t value = 0;
+    int count = 0;
+    for (char c : part) {
+        if (count == kTextFractionDigits) break;
+        if (!IsDigit(c)) continue;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        ++count;
+    }
+    return value * static_cast<uint64_t>(PowerOfTen(kTextFractionDigits - count));
 }
 
 }  // namespace
 
 Int128 PowerOfTen(int n) {
     // The table has entries for 0 through kMaxDecimalDigits, so n must lie in that range.
-    static constexpr auto kPowers = [] {
-        std::array<Int128, kMaxDecimalDigits + 1> powers{};
-        powers[0] = 1;
-        for (int i = 1; i <= kMaxDecimalDigits; ++i) powers[i] = powers[i - 1] * 10;
-        return powers;
-    }();
-    return kPowers[n];
+    return kPowersOfTen[n];
 }
 
 // The truncated quotient steps away from zero when the remainder's magnitude exceeds the distance
@@ -141,7 +203,7 @@
 bool FitsPrecision(const Decimal& value, int precision) {
     // With the units at the column's scale this is: integer part <= precision - scale digits.
     if (precision <= 0 || precision > kMaxDecimalDigits) return true;
-    return DigitCount(MagnitudeOf(value.units)) <= precision;
+    return MagnitudeOf(value.units) < static_cast<Magnitude>(PowerOfTen(precision));
 }
 
 int CompareDecimals(const Decimal& a, const Decimal& b) {
@@ -154,7 +216,10 @@
 }
 
 double DecimalToDouble(const Decimal& value) {
-    // The exact decimal text read back by from_chars gives the correctly rounded double.
+    // With both operands exact, a single division is already correctly rounded.
+    if (value.scale <= kMaxExactDoublePower && MagnitudeOf(value.units) <= kMaxExactDoubleUnits)
+        return static_cast<double>(value.units) / static_cast<double>(PowerOfTen(value.scale));
+    // Otherwise the exact decimal text read back by from_chars gives the correctly rounded double.
     const std::string text = DatapacketDecimalText(value);
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
@@ -190,18 +255,15 @@
 
 DecimalTextStatus ParseDatapacketDecimal(std::string_view text, int precision, int scale,
                                          Decimal& out) {
-    const CollectedDigits read = CollectDigits(text);
+    const NumberSpan number = ScanNumber(text);
     // No digit at all, as in an empty text, a lone "-" or a text that starts with a letter, means
     // null.
-    if (read.digits.empty()) return DecimalTextStatus::Null;
-    std::string_view integer = std::string_view(read.digits).substr(0, read.point);
-    while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
-    if (integer.size() > kTextIntegerDigits) return DecimalTextStatus::TooManyDigits;
-    std::string fraction = read.digits.substr(read.point, kTextFractionDigits);
-    fraction.resize(kTextFractionDigits, '0');
-    const Int128 magnitude =
-        DigitsValue(integer) * PowerOfTen(kTextFractionDigits) + DigitsValue(fraction);
-    const Decimal read16{WithSign(magnitude, read.negative), kTextFractionDigits};
+    if (!number.hasDigit) return DecimalTextStatus::Null;
+    const std::optional<uint64_t> integer = ReadInteger(number.integer);
+    if (!integer) return DecimalTextStatus::TooManyDigits;
+    const Int128 magnitude = static_cast<Int128>(*integer) * PowerOfTen(kTextFractionDigits) +
+                             static_cast<Int128>(ReadFraction(number.fraction));
+    const Decimal read16{WithSign(magnitude, number.negative), kTextFractionDigits};
     // Surplus fraction digits are truncated. With precision 5 and scale 2, "-12.345" becomes
     // -1234, which has four digits, so the result is Ok as -12.34.
     std::optional<Decimal> atScale = RescaleDecimal(read16, scale);
@@ -211,15 +273,20 @@
 }
 
 std::string DatapacketDecimalText(const Decimal& value) {
-    std::string digits;
-    for (Magnitude rest = MagnitudeOf(value.units); rest != 0; rest /= 10)
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    // Pads so that at least one integer digit comes before the fraction. Units -5 at scale 2 give
-    // "005", then "-0.05"; units 0 at scale 0 give "0".
-    if (digits.size() <= value.scale) digits.insert(0, value.scale + 1 - digits.size(), '0');
+    const DigitBuffer buffer(MagnitudeOf(value.units));
+    const std::string_view digits = buffer.View();
+    const size_t scale = value.scale;
+    const size_t integerDigits = digits.size() > scale ? digits.size() - scale : 0;
     std::string text = value.units < 0 ? "-" : "";
-    text.append(digits, 0, digits.size() - value.scale);
-    if (value.scale > 0) text.append(".").append(digits, digits.size() - value.scale);
+    // At least one integer digit comes before the fraction, and the fraction is filled up to the
+    // scale. Units -5 at scale 2 give "-0.05"; units 0 at scale 0 give "0".
+    if (integerDigits == 0) text += '0';
+    text.append(digits.substr(0, integerDigits));
+    if (scale > 0) {
+        const std::string_view fraction = digits.substr(integerDigits);
+        text += '.';
+        text.append(scale - fraction.size(), '0').append(fraction);
+    }
     return text;
 }
 
